The variance sections of the Design III summary report (F, H and I) present values that were never computed as if they were results. When the model holds no usable variance matrix, every genetic variance and R2 prints as 0.0000, which reads as "these effects explain nothing". When a trait has a phenotypic variance of 0, its R2 columns print inf or nan. Such figures should read n/a in the same column width, and the report should state the reason before its -end line. Kinds without active parameters should still show a variance of 0.0000, and reports whose figures can all be computed must stay exactly as they are.

The later sections of the summary report are built from two inputs: the diagonal of `model.v1`, which holds the genetic variance of each active parameter, and the phenotypic variances `vr1` and `vr2` of the two traits. Either input can be unusable, and the present code turns both cases into numbers. I want the report to separate a figure that is really 0 from one that nobody computed.

The first case is a missing matrix. `haveVariances` compares the size of `v1` with `p * p`, and when the matrix is too small the `variance` lambda returns 0.0. That protects the read, but the zero then flows into the partition rows, the sums by kind, VG and the R2 values. Nothing in those rows tells the reader that the zeros stand for absent data.

The model's header describes `v1` as a result of a full fit, so a fit that is not full, or one that is stopped early, probably leaves it empty. The search passes its model straight to `WriteD3SummaryReport`, so the report is the place where the difference has to be kept. I have not checked in which states the search can reach that call, but the size test already admits that the case exists.

The second case is a trait whose phenotypic variance is 0, as for a trait with one constant value. Sections H and I divide by `vr1` and `vr2` without looking at them. In floating point this does not stop the program. It writes inf for a positive genetic variance and nan for a genetic variance of 0, so one column can mix both.

Take a model with `p` = 4 and an empty `v1`, and phenotypic variances of 8 for both traits. Today 0 is smaller than 16, so `haveVariances` is false, all four partition rows print 0.0000, VG prints 0.0000, and both model R2 values print 0.0000. With the new code the four rows, VG and the R2 values derived from them print n/a, and a line before `-end` says that the model holds no genetic variances for its effects.

Now take a complete matrix with a variance of 2 for the first parameter, `vr1` = 0 and `vr2` = 8. Today the first row of section H computes 100 * 2 / 0 for trait 1 and prints inf, next to a correct 25.0000 for trait 2. The new row prints n/a for trait 1 and still 25.0000 for trait 2. Section F keeps its numbers, because a genetic variance does not depend on the phenotypic one.

I represent such a value as `Figure`, an alias of `std::optional<double>`, so that absence travels with the value. The alternative is to keep the doubles and test `haveVariances` at every output line. That would repeat the condition in each row of three sections, and a forgotten test would bring the false zero back without any compiler message. With the optional, `AddFigures` and `Percent` pass the absence on, and only `AppendFigure` decides how it looks.

Using NaN as the marker would need less code, but it would mix up two situations. A variance that is itself NaN, for example out of a failed fit, is a value the model does hold, and it should go on printing as it does now. I also do not want to leave out sections F, H and I when data are missing, because a reader who looks for a section should find it and see why it has no figures.

The sums by kind need some care. `KindSums` starts each kind at 0.0, and `Add` makes a sum empty as soon as it takes in an empty variance. A kind without active parameters therefore keeps its 0.0000 in section F, which is true, since it contributes nothing. `Total` is empty when any kind is empty, because a total over part of the effects would understate VG. A model with `p` = 0 passes the size test, so its total remains a computed 0.

The arithmetic of ordinary reports has to stay the same to the last digit. `Percent` keeps the order of operations, 100.0 times the variance and then the division, so rounding does not move. `Total` adds the four kinds in their enum order, starting from 0.0, which does not alter the first term. The diagonal index in `variance` is the same expression as before, and covariances still stay out of VG.

The layout matters as much as the numbers, since people may compare reports or read the columns with a script. `AppendFigure` uses `%12.4f` for a value and `%12s` for n/a, so the columns stay aligned. `WriteFigureRow` puts a tab before each figure, as the present formats do. The two lines of section I use blanks instead of a tab, so I write them with `AppendFigure` directly. In `WriteFigureRow` the pieces of a line go through `Append` and its end through `Write`, so each of its rows is still flushed once it is complete.

The test for a usable divisor is `phenotypic > 0.0`, in `CanTakeShares`. It rejects 0, and it also rejects a NaN variance, because that comparison is false. I do not add a lower limit for tiny variances: a trait measured in very small units can have a legitimate one, and any cut-off would be arbitrary. Such a trait keeps the share that the division gives.

An n/a alone would leave the user guessing, so the report ends with a reason for each cause that applies: one line for missing genetic variances and one for each trait without phenotypic variance. They come just before `-end`, and a report with complete inputs has none of them. The function still returns true in these cases, because the file has been written, and the other sections can be useful on their own.

A test should pin down four reports. One with a full matrix and two positive phenotypic variances must match today's text exactly. One with an empty `v1` must show n/a in every partition row and in VG, with 0.0000 only for kinds that have no active parameter. One with a constant first trait must show n/a in the first R2 column only and contain neither inf nor nan. The last, with no active parameters and two varying traits, must still show a VG of 0.0000.

@@ -3,11 +3,14 @@
  * output passes through D3TextFile, where Write and Append share one formatting routine and differ
  * in whether they flush. The report traces each active parameter back to its kind and its QTL or
  * pair through model.active, then sums the variances by kind for its later sections. It reads the
- * model's estimates as they stand, so the fit has to come first.
+ * model's estimates as they stand, so the fit has to come first. A genetic variance or a share that
+ * cannot be computed is written as n/a, with the reason at the end of the report.
  */
 #include "analyses/mim_workbench/design3_reports.h"
 
 #include <cstdarg>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,12 +57,62 @@
   return full - 2 * m - pairs;
 }
 
-// The per-kind sums of the effects' genetic variances (or their shares).
+// A figure of the report's variance sections. It is empty when the model or the data cannot give
+// it, which is not the same as a figure computed as 0.
+using Figure = std::optional<double>;
+
+// The sum of two figures, empty when either of them is.
+Figure AddFigures(const Figure& a, const Figure& b) {
+  if (!a || !b) return std::nullopt;
+  return *a + *b;
+}
+
+// Whether shares of a trait's phenotypic variance can be taken. A trait of one constant value has
+// the variance 0; a variance that is not a number fails the comparison as well.
+bool CanTakeShares(double phenotypic) { return phenotypic > 0.0; }
+
+// A genetic variance as a percentage of a trait's phenotypic variance: a variance of 2 against 8
+// gives 25.
+Figure Percent(const Figure& variance, double phenotypic) {
+  if (!variance || !CanTakeShares(phenotypic)) return std::nullopt;
+  return 100.0 * *variance / phenotypic;
+}
+
+// Appends a figure in 12 columns, an empty one as n/a.
+void AppendFigure(D3TextFile& out, const Figure& figure) {
+  if (figure) {
+    out.Append("%12.4f", *figure);
+  } else {
+    out.Append("%12s", "n/a");
+  }
+}
+
+// Writes one line: the label, then each figure behind a tab.
+void WriteFigureRow(D3TextFile& out, const std::string& label,
+                    std::initializer_list<Figure> figures) {
+  out.Append("%s", label.c_str());
+  for (const Figure& figure : figures) {
+    out.Append("\t");
+    AppendFigure(out, figure);
+  }
+  out.Write("\n");
+}
+
+// The per-kind sums of the effects' genetic variances.
 struct KindSums {
   // Indexed by D3ParameterKind, so the enum's values must keep the order of the kindNames list in
   // the report.
-  double sum[4] = {0, 0, 0, 0};
-  double Total() const { return sum[0] + sum[1] + sum[2] + sum[3]; }
+  Figure sum[4] = {0.0, 0.0, 0.0, 0.0};
+  // An empty variance empties the sum of its kind; a kind without active parameters keeps its 0.
+  void Add(D3ParameterKind kind, const Figure& variance) {
+    sum[kind] = AddFigures(sum[kind], variance);
+  }
+  // Empty when the sum of any kind is, as a total of the others would be too small.
+  Figure Total() const {
+    Figure total = 0.0;
+    for (const Figure& part : sum) total = AddFigures(total, part);
+    return total;
+  }
 };
 
 }  // namespace
@@ -195,37 +248,46 @@
 
   KindSums vg;
   // v1 is read as a p x p matrix stored row by row, with a parameter's own variance on the
-  // diagonal: for p = 4, parameter 2 is at 2 * 4 + 2 = 10. If the matrix is smaller than that, the
-  // variances print as 0 and nothing is read past its end.
+  // diagonal: for p = 4, parameter 2 is at 2 * 4 + 2 = 10. If the matrix is smaller than p x p,
+  // nothing is read from it and the effects' variances are empty figures.
   const bool haveVariances = model.v1.size() >= static_cast<size_t>(p) * p;
-  auto variance = [&](int j) { return haveVariances ? model.v1[static_cast<size_t>(j) * p + j] : 0.0; };
+  auto variance = [&](int j) -> Figure {
+    if (!haveVariances) return std::nullopt;
+    return model.v1[static_cast<size_t>(j) * p + j];
+  };
   // Just the diagonal terms enter these sums, so VG and the R2 values below leave out covariances
   // between effects.
-  for (int j = 0; j < p; ++j) vg.sum[KindOf(model, j, m)] += variance(j);
+  for (int j = 0; j < p; ++j) vg.Add(KindOf(model, j, m), variance(j));
   const char* kindNames[4] = {"alfa", "beta", "gamma", "delta"};
 
   out.Write("\nF. Genetic Variances\n\nPartition\n%s\neffects\t  Vg\n", kRule18);
-  for (int j = 0; j < p; ++j) out.Write("%d\t%12.4f\n", j + 1, variance(j));
+  for (int j = 0; j < p; ++j) WriteFigureRow(out, std::to_string(j + 1), {variance(j)});
   out.Write("%s\n", kRule12);
-  for (int kind = 0; kind < 4; ++kind) out.Write("%s\t%12.4f\n", kindNames[kind], vg.sum[kind]);
+  for (int kind = 0; kind < 4; ++kind) WriteFigureRow(out, kindNames[kind], {vg.sum[kind]});
   out.Write("%s\nTotal\n%s\n", kRule12, kRule12);
-  out.Write("VG\t%12.4f\n", vg.Total());
+  WriteFigureRow(out, "VG", {vg.Total()});
 
   out.Write("\nH. Coefficient of Determination (R2) of each QTL effect\n\n");
   out.Write("effects      R2-1           R2-2\n%s\n", kRule18);
   for (int j = 0; j < p; ++j) {
-    // Shares are percentages of each trait's phenotypic variance: a variance of 2 against 8 gives
-    // 25.0000.
-    out.Write("%d\t%12.4f\t%12.4f\n", j + 1, 100.0 * variance(j) / vr1, 100.0 * variance(j) / vr2);
+    const Figure effect = variance(j);
+    WriteFigureRow(out, std::to_string(j + 1), {Percent(effect, vr1), Percent(effect, vr2)});
   }
   out.Write("%s\n", kRule12);
   for (int kind = 0; kind < 4; ++kind) {
-    out.Write("%s\t%12.4f\t%12.4f\n", kindNames[kind], 100.0 * vg.sum[kind] / vr1,
-              100.0 * vg.sum[kind] / vr2);
+    const Figure& sum = vg.sum[kind];
+    WriteFigureRow(out, kindNames[kind], {Percent(sum, vr1), Percent(sum, vr2)});
   }
   out.Write("\nI. Coefficient of Determination of the MIM model\n\n");
-  out.Write("R2 - 1   %12.4f\nR2 - 2   %12.4f\n", 100.0 * vg.Total() / vr1,
-            100.0 * vg.Total() / vr2);
+  out.Append("R2 - 1   ");
+  AppendFigure(out, Percent(vg.Total(), vr1));
+  out.Append("\nR2 - 2   ");
+  AppendFigure(out, Percent(vg.Total(), vr2));
+  out.Write("\n");
+  // Each reason is written just when it has put an n/a into the sections above.
+  if (!vg.Total()) out.Write("\nn/a: the model holds no genetic variances for its effects.\n");
+  if (!CanTakeShares(vr1)) out.Write("\nn/a: trait 1 has no phenotypic variance.\n");
+  if (!CanTakeShares(vr2)) out.Write("\nn/a: trait 2 has no phenotypic variance.\n");
   out.Write("\n-end\n");
   return true;
 }
